A colour scheme question only gives up at its deadline if someone happens to be waiting in `answer()`. If its owner keeps the object and never calls `answer()`, a session bus that accepts the connection and then goes silent holds the asking thread and its connection for as long as the object lives.

The question should end by itself once its timeout is over, whether or not anyone waits, and an owner dropping it should still end it at once. A reply that comes after the deadline should count as unknown, and repeated calls to `answer()` should agree.

The constructor stores a deadline in `Shared`, starts one detached thread that runs `ask`, and returns. That thread blocks in GDBus calls, and what can interrupt them is the shared `cancellable`. Today it is cancelled in two places: in `answer()`, when its `wait_until` runs out, and in the destructor. Neither runs because time has passed; both need the owner to do something.

So the deadline is really a property of the waiting caller, not of the question. The only use `ask` makes of it is the timeout given to the `Read` call, which counts the milliseconds left once that point is reached. Everything before it, starting with `g_dbus_address_get_for_bus_sync`, receives `cancellable` but no time limit. GDBus offers no timeout parameter for connecting either, so a bus that accepts the socket and never completes the handshake is never measured against the deadline by the asking thread.

This matters because a question that is never answered is an ordinary case. `AppDelegate` wants the desktop's preference only while "DarkDefault" has never been stored, and `QtLaunchPlatform` keeps the question in `colorScheme_`, calling `answer()` when it is asked. On later launches the question is probably asked in advance and then never waited for, while its owner probably lives as long as the program. The header also promises that the question is given up when its time is over, connection included.

Take the default timeout of 250 ms, a silent bus, and an owner that never calls `answer()`. At present nothing happens at 250 ms: `scheme` stays empty, `cancellable` stays untouched, and the thread remains blocked until the object is destroyed. With the new code, something wakes at 250 ms, sets `scheme` to `DesktopColorScheme::unknown` and cancels, so the blocked GDBus call returns with an error and the asking thread can finish.

There is a second, smaller flaw in the same area. Suppose connecting takes 300 ms of a 250 ms timeout and the first call to `answer()` comes at 400 ms. The remaining time is then about -50 ms, which `std::max` raises to 1, so `Read` is still sent. If the portal replies dark within that millisecond, the thread stores `preferDark` unconditionally and `answer()` returns it, although the deadline had passed. The new code has already settled on `unknown` at 250 ms and ignores the later value.

The asking thread cannot watch the clock itself, since it sits inside synchronous calls. One way out is to make the whole exchange asynchronous on a private `GMainContext` with a timeout source. I decide against it: the address lookup has no asynchronous counterpart in GDBus, and closing the connection would also need that context to keep running until the close completes, or its pending sources would stay behind. That is a lot of machinery for one method call.

Instead I start a second detached thread whose only job is to wait until the question is closed or the deadline passes. Both that thread and `answer()` need exactly the same behaviour, so it moves into `Shared` as `awaitAnswer()`: wait for `scheme`, and if the time runs out first, give the question up. `answer()` becomes a single call to it. The cost is one more thread per question, which sleeps on the condition variable and ends as soon as an answer arrives.

With several parties able to end the question, there has to be one rule about who decides. `settle()` writes `scheme` only if it is still empty, then notifies. The asking thread, the deadline and the destructor all go through it, so the first result stands. This is also what makes repeated `answer()` calls agree. Today a first call could time out with `unknown`, and a second could return whatever the asking thread stored afterwards.

`giveUp()` settles with `unknown` and then cancels. The cancellation must happen without the mutex held, because `g_cancellable_cancel` runs connected handlers in the calling thread; `awaitAnswer()` therefore unlocks before it and locks again to read the result. If a real answer slips in between the timeout and `settle()`, it is kept and returned, which is harmless since every caller then gets that same value. When `answer()` and the deadline thread time out together, whichever settles second changes nothing, and cancelling twice is safe.

The destructor switches from a bare cancel to `giveUp()`. Cancelling alone would still stop the exchange, but the deadline thread waits on `answered` and would sleep on until the asking thread came back and settled, or until its deadline. Settling the question wakes it immediately. If an answer was already stored, `giveUp()` leaves it alone and the cancel has nothing left to interrupt. Both threads hold their own `shared_ptr`, so neither can outlive the mutex or the cancellable.

Once the deadline is kept in one place, `ask` no longer needs its own copy. It can take just the `GCancellable*` instead of all of `Shared`, and the `Read` call can pass `G_MAXINT`, which GDBus defines as no timeout. That removes the arithmetic with its forced minimum of 1 ms. It is only sound because the deadline thread always exists, so I start it before the asking thread: if the second `std::thread` cannot be created, the constructor throws as it does now, and the first thread simply ends at the deadline.

One limit remains worth knowing. Cancellation is a request, and a library call that ignores it still keeps its thread. The question itself is settled on time regardless, and the detached asking thread holds up neither the caller nor quitting, which is the guarantee the existing comment makes. That comment has to speak of two threads now.

The existing expectations should hold: no portal, no bus and a silent bus all give `unknown`, and so does the 300 ms case, because the deadline settles it. A new test should create a question against a server that accepts and stays silent, keep the object alive without calling `answer()`, and check that the server sees its peer disconnect shortly after the timeout. A second one could call `answer()` twice after a late reply and expect `unknown` both times.

@@ -16,10 +16,41 @@
 struct PortalColorSchemeQuestion::Shared {
     std::mutex mutex;
     std::condition_variable answered;
+    // Empty while the question is open; set once, by settle().
     std::optional<DesktopColorScheme> scheme;
     std::chrono::steady_clock::time_point deadline;
     GCancellable* cancellable = g_cancellable_new();
     ~Shared() { g_object_unref(cancellable); }
+
+    // Closes the question with `result`, unless it is closed already: the first result stands.
+    void settle(DesktopColorScheme result) {
+        {
+            const std::lock_guard lock(mutex);
+            if (scheme) {
+                return;
+            }
+            scheme = result;
+        }
+        answered.notify_all();
+    }
+
+    // Closes the question without an answer and stops the exchange with the bus. Not to be
+    // called with `mutex` held: cancelling runs the bus library's handlers right here.
+    void giveUp() {
+        settle(DesktopColorScheme::unknown);
+        g_cancellable_cancel(cancellable);
+    }
+
+    // Waits until the question is closed; gives it up when the deadline passes first.
+    DesktopColorScheme awaitAnswer() {
+        std::unique_lock lock(mutex);
+        if (!answered.wait_until(lock, deadline, [this] { return scheme.has_value(); })) {
+            lock.unlock();
+            giveUp();
+            lock.lock();
+        }
+        return *scheme;
+    }
 };
 
 namespace {
@@ -44,8 +75,9 @@
     return scheme;
 }
 
-DesktopColorScheme ask(const std::string& busAddress, PortalColorSchemeQuestion::Shared& shared) {
-    GCancellable* cancellable = shared.cancellable;
+// Blocks for as long as the bus library does. It knows no deadline of its own: whoever keeps the
+// deadline ends it through `cancellable`.
+DesktopColorScheme ask(const std::string& busAddress, GCancellable* cancellable) {
     GError* error = nullptr;
     gchar* address = busAddress.empty()
                          ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error)
@@ -62,13 +94,12 @@
     DesktopColorScheme scheme = DesktopColorScheme::unknown;
     if (bus) {
         // Read rather than ReadOne: every portal version has it (ReadOne came later).
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            shared.deadline - std::chrono::steady_clock::now());
+        // G_MAXINT is "no timeout": `cancellable` ends this call like the ones before it.
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
             "org.freedesktop.portal.Settings", "Read",
             g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(std::max<long>(1, left.count())),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT,
             cancellable, &error);
         if (reply) {
             scheme = schemeOf(reply);
@@ -87,29 +118,26 @@
                                                      std::chrono::milliseconds timeout)
     : shared_(std::make_shared<Shared>()) {
     shared_->deadline = std::chrono::steady_clock::now() + timeout;
-    // Detached, holding what it writes to: a bus library that waits on past the deadline keeps
-    // only this thread, never the program or its quitting.
+    // Two threads, both detached and holding what they share: a bus library that waits on past
+    // the deadline keeps only the thread that asks, never the program or its quitting.
+    //
+    // The first keeps the deadline, since answer() may never be called while the owner lives on,
+    // and connecting to a bus has no timeout of its own. It starts before the other, so that
+    // nothing is ever asked without a deadline.
+    std::thread([shared = shared_] { shared->awaitAnswer(); }).detach();
+    // The second asks.
     std::thread([shared = shared_, address = std::move(busAddress)] {
-        const DesktopColorScheme scheme = ask(address, *shared);
-        const std::lock_guard lock(shared->mutex);
-        shared->scheme = scheme;
-        shared->answered.notify_all();
+        shared->settle(ask(address, shared->cancellable));
     }).detach();
 }
 
 PortalColorSchemeQuestion::~PortalColorSchemeQuestion() {
-    g_cancellable_cancel(shared_->cancellable);
+    // Settles it too, which lets the thread that keeps the deadline go at once.
+    shared_->giveUp();
 }
 
 DesktopColorScheme PortalColorSchemeQuestion::answer() {
-    std::unique_lock lock(shared_->mutex);
-    if (!shared_->answered.wait_until(lock, shared_->deadline,
-                                      [this] { return shared_->scheme.has_value(); })) {
-        lock.unlock();
-        g_cancellable_cancel(shared_->cancellable);
-        return DesktopColorScheme::unknown;
-    }
-    return *shared_->scheme;
+    return shared_->awaitAnswer();
 }
 
 DesktopColorScheme readPortalColorScheme(const std::string& busAddress,
